The record reader waits for as long as the daemon stays silent. When a scan stalls, a front end that sleeps on the select descriptor gets no signal from the reader and may never learn that the scan failed. A failed wait on the connection also leaves the scan without a result.

A scan with no whole record within the existing stall limit should end with an I/O error and make the descriptor readable, while pages already delivered stay on disk until the scan is cancelled or closed. An unusable connection should end the scan the same way and be dropped. The first result recorded should stand through a later abort, and a signal during the abort's wait should not cost the connection.

The loop in `readRecords` calls `poll` with a timeout of 1000 ms, or 200 ms once a cancel is seen. When nothing arrives it simply goes round again. It never compares the current time with `lastRecord`, so a daemon that keeps the connection open but stops sending keeps the reader in this loop indefinitely.

That matters most for a front end that polls. `ReadySignal` becomes readable only when somebody raises it, and the reader raises it for batches of records and for the end of the scan. In a stall neither happens. A blocking read probably applies `kStallLimit` in its own wait, but a front end asleep in `select` makes no call that could do so. The reader is the one thread certain to be awake, so the check belongs there.

The failed wait is a smaller form of the same problem. If `poll` returns an error other than `EINTR`, the loop breaks without finishing the tracker and without marking the link broken, even though records may still be on their way. If `poll` reports `POLLNVAL` for the daemon's descriptor, the mask of `POLLIN`, `POLLHUP` and `POLLERR` does not match it. `poll` then returns at once each time and the loop spins without making progress.

For the stall I use the existing `kStallLimit` of 330 seconds and the existing `lastRecord`, which is guarded by the session's mutex. The limit already allows for the daemon's ten device reads of 30 seconds, so a second constant would only invite disagreement. `RecordsStalled` takes the lock, compares the two times and returns, and the loop acts on the answer after the lock is released.

The obvious reaction to a stall would be to call `abortScan` at once, but I decide against it. The `aborted` flag records that the daemon removes the page files with the abort. A slow front end may still be reading the first page of a feeder scan when the third one stalls, and an immediate abort would take finished pages away from it. Marking the link broken at once is also unattractive, because the connection still works and can carry the abort later.

So on a stall the reader finishes the tracker with `RESULT_IO_ERROR`, raises the ready signal and stays in its loop with `stalled` set. It then sends the abort when the session asks for one, when a cancel arrives, or when the session stops the reader. The last case needs its own condition, `stopNow`. `stopReader` sets `stopRequested` and then joins the thread, and a stalled scan has no natural end that would let the reader return.

A cancel needs care on both sides of the stall. Today a cancel of a whole flatbed page waits up to `kNaturalEndLimit`, which is 30 seconds, for the scan to end by itself. Once the scan has stalled that wait is pointless, so `stalled` makes `cancelNow` true directly. In the other order, when the cancel has been seen first, I skip the stall check, because the cancel has its own shorter limit and should not turn into an I/O error on the way.

The position of the check matters too. I put it at the bottom of the loop, after a quiet wait or after received bytes have been processed, and a wake or an interrupted wait goes back to the top before reaching it. A record already sitting in the socket is therefore normally applied before the reader judges the scan. The check cannot run only after quiet waits, because bytes that trickle in without completing a record would then postpone it.

Take a scan whose last whole record arrives at second 0, after which the daemon says nothing. Under the present lines the wait times out about once a second, and at second 331 or 3000 the loop is still waiting with no result recorded. Under the new lines the first check that finds more than 330 seconds gone, at about second 331, records the I/O error and raises the signal. If the session then stops the reader, the wake byte ends the wait, `stopNow` is true and the abort goes out.

Ending the tracker now happens in several places, and their order becomes important. `abortScan` always calls `finish` with `RESULT_CANCELLED`, which after a stall could replace the I/O error, depending on how the tracker treats a second call. I put the lock, the `finish` and the notification into `EndTracking`, which calls `finish` only when the tracker is not finished yet. The same rule covers the abort after records that make no sense, whose I/O error should also stand. An ordinary cancelled scan is unfinished at that point and still ends as cancelled.

A record may still come after the stall has been declared. The tracker is finished by then, so I expect `applyRecords` to leave those bytes in `pending`, and the existing branch for a non-empty `pending` marks the link broken and ends the reading. I accept that: the front end has already been told the scan failed, and a reconnect is cheap at that point. The comment in that branch speaks only of bytes after the last record, so I extend it to name this case.

The abort's wait has related gaps. After a `poll` failure other than `EINTR` it goes on to `recv`, which may block past the deadline if the socket is a blocking one. A `recv` interrupted by a signal returns -1, and `got <= 0` then returns false, so `abortScan` drops a healthy connection, whereas `takeRecords` simply retries. In the new lines a failed wait returns false immediately and an interrupted `recv` goes round again, still within the deadline.

Both waits on the daemon now go through `WaitForDaemon`, which returns one of five outcomes. `Interrupted` has to stay separate from `Quiet`, because the abort's answer is recognised by silence. With one record of 16 bytes and the 4-byte answer received, `count` is 20 and `count % kRecordSize` is 4, so a quiet wait means success. A signal at a moment when only 4 bytes of a record have arrived must not be taken for that silence. The abort's wait passes -1 as the wake descriptor, which `poll` ignores.

All of this stays inside free functions and local variables, so the class declaration does not change. A test needs a fake daemon that goes silent with the connection open. It should pin down that the descriptor becomes readable after the limit, that the next read reports an I/O error, that a page delivered earlier can still be read, and that closing then sends one abort. Because the limit is a 330-second constant, such a test is slow unless it moves `lastRecord` back. A second test can abort after senseless records and expect the I/O error to remain. How the read side reacts to a tracker finished while the reader still runs has to be checked, though the senseless-records path already produces that state.

@@ -1,7 +1,8 @@
 // The record reader, one thread a scan: it reads the daemon's 16-byte records
 // as they come, so the daemon's send buffer never fills while the front end
-// pauses, follows the pages in the scan's tracker, and aborts the scan when
-// asked. Each batch of records raises the ready signal for a polling front end.
+// pauses, follows the pages in the scan's tracker, ends a scan whose records
+// stop coming, and aborts the scan when asked. Each batch of records, and the
+// scan's end however it comes, raises the ready signal for a polling front end.
 
 #include "scanner.h"
 
@@ -24,6 +25,48 @@
 // How long the abort's answer may take, records before it included.
 constexpr auto kAbortAnswerLimit = std::chrono::seconds(60);
 
+// How one wait for the daemon's bytes ended.
+enum class Waited {
+    Quiet,       // nothing came within the time
+    Interrupted, // a signal cut the wait short: it says nothing of the stream
+    Readable,    // bytes, or the connection's end, are there to receive
+    Woken,       // the wake pipe has something to read
+    Failed,      // the connection cannot be waited on any more
+};
+
+// Waits up to `timeoutMs` for the daemon's bytes on `fd` and for a wake on
+// `wakeFd` (-1: no wake ends this wait). A wake goes before the bytes.
+Waited WaitForDaemon(int fd, int wakeFd, int timeoutMs)
+{
+    // poll passes over a negative descriptor.
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(waiting, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Waited::Interrupted : Waited::Failed;
+    if (waiting[1].revents)
+        return Waited::Woken;
+    if (waiting[0].revents & POLLNVAL)
+        return Waited::Failed;
+    return waiting[0].revents ? Waited::Readable : Waited::Quiet;
+}
+
+// Ends the scan's tracker with `result` unless it has ended already: the
+// first end is the one the front end is told. Wakes a read that waits.
+void EndTracking(ScanSession &session, int32_t result)
+{
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (!session.tracker.finished())
+        session.tracker.finish(result);
+    session.changed.notify_all();
+}
+
+// No whole record has come for longer than the daemon may take over one.
+bool RecordsStalled(ScanSession &session)
+{
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return Clock::now() - session.lastRecord > kStallLimit;
+}
+
 } // namespace
 
 void Scanner::readRecords(ScanSession *session)
@@ -31,25 +74,43 @@
     const int fd = m_link->daemon.descriptor();
     std::vector<uint8_t> pending;
     std::optional<Clock::time_point> cancelSeen;
+    // The scan stalled and the front end was told. The abort waits until the
+    // session asks or ends: it removes pages that may still be read.
+    bool stalled = false;
     while (true) {
         if (m_cancelRequested && !cancelSeen)
             cancelSeen = Clock::now();
-        // A whole flatbed page needs no abort: its scan ends by itself soon.
-        bool cancelNow = cancelSeen && (!session->wholeFlatbedPage || Clock::now() - *cancelSeen > kNaturalEndLimit);
-        if (session->abortRequested || cancelNow) {
+        // A whole flatbed page needs no abort: its scan ends by itself soon,
+        // unless it has stalled.
+        bool cancelNow = cancelSeen && (stalled || !session->wholeFlatbedPage ||
+                                        Clock::now() - *cancelSeen > kNaturalEndLimit);
+        // A stalled scan has no end of its own that a stop could wait for.
+        bool stopNow = stalled && session->stopRequested;
+        if (session->abortRequested || cancelNow || stopNow) {
             abortScan(session, pending.size());
             break;
         }
-        pollfd waiting[2] = {{fd, POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
-        int ready = poll(waiting, 2, cancelSeen ? 200 : 1000);
-        if (ready < 0 && errno != EINTR)
+        Waited waited = WaitForDaemon(fd, m_wakeRead.get(), cancelSeen ? 200 : 1000);
+        if (waited == Waited::Failed) {
+            Debug(kDebugError, "waiting for the scan daemon's records failed; the connection is dropped");
+            m_link->broken = true;
+            EndTracking(*session, ruvo_wire::RESULT_IO_ERROR);
             break;
-        if (waiting[1].revents) {
+        }
+        if (waited == Waited::Woken)
             drainWake();
+        if (waited == Waited::Woken || waited == Waited::Interrupted)
             continue;
-        }
-        if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) && !takeRecords(session, pending))
+        if (waited == Waited::Readable && !takeRecords(session, pending))
             break;
+        // Checked after bytes too: a drip of them is no whole record. A cancel
+        // that waits for the scan's own end has a shorter limit already.
+        if (!stalled && !cancelSeen && RecordsStalled(*session)) {
+            Debug(kDebugError, "the scan daemon has stopped sending records; the scan failed");
+            stalled = true;
+            EndTracking(*session, ruvo_wire::RESULT_IO_ERROR);
+            m_ready.raise();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(session->mutex);
@@ -70,9 +131,7 @@
         return true;
     if (got <= 0) {
         m_link->broken = true;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        session->tracker.finish(ruvo_wire::RESULT_IO_ERROR);
-        session->changed.notify_all();
+        EndTracking(*session, ruvo_wire::RESULT_IO_ERROR);
         Debug(kDebugError, "the scan daemon closed the connection during the scan");
         return false;
     }
@@ -86,7 +145,9 @@
         Debug(kDebugError, "the scan daemon's records make no sense; aborting the scan");
         abortScan(session, pending.size());
     } else if (!pending.empty()) {
-        m_link->broken = true; // bytes after the scan's last record: no framing left
+        // Bytes after the scan's last record, or after a stall ended the
+        // scan: no framing left.
+        m_link->broken = true;
     } else {
         m_transport->scanEnded(*m_link);
     }
@@ -156,7 +217,8 @@
     session.reader.join();
 }
 
-// Aborts the scan through the daemon.
+// Aborts the scan through the daemon. A scan that had not ended yet ends as
+// cancelled; one that failed before (a stall, senseless records) stays failed.
 void Scanner::abortScan(ScanSession *session, size_t leftover)
 {
     bool sent = m_transport->sendAbort(*m_link, session->baseName);
@@ -167,11 +229,7 @@
         m_transport->scanEnded(*m_link);
     }
     session->aborted = sent;
-    {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        session->tracker.finish(ruvo_wire::RESULT_CANCELLED);
-        session->changed.notify_all();
-    }
+    EndTracking(*session, ruvo_wire::RESULT_CANCELLED);
     m_ready.raise();
 }
 
@@ -185,16 +243,19 @@
     auto deadline = Clock::now() + kAbortAnswerLimit;
     uint8_t buffer[4096];
     while (Clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, 200);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        Waited waited = WaitForDaemon(fd, -1, 200);
+        if (waited == Waited::Failed)
+            return false;
+        if (waited == Waited::Interrupted)
+            continue; // not the quiet that follows the answer
+        if (waited == Waited::Quiet) {
             if (count % kRecordSize == 4)
                 return true;
             continue;
         }
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         count += static_cast<uint64_t>(got);
